The calculator handles brackets unreliably. `(2+3)=` in a numeric field brings up the error box, although `(2+3)*2=` works. Malformed bracketing, on the other hand, yields a value: `2*3)+1` gives 7, `(1+2]` gives 3 and `(1+2=)` gives 3. A mistyped expression can therefore put a wrong number into a field or a Gerber macro without any warning.

A calculation wholly inside brackets should accept a closing `=`. A closing bracket without an open partner of its own kind should be malformed, and so should an `=` inside an open bracket. `5=` and `(5)=` stay malformed, and properly bracketed expressions keep their values.

The bracket trouble has two sides, and both come from how `TakeOperator` and `Reduce` treat the operator stack. For a closing bracket and for "=", the only question asked beforehand is whether `m_operators` is non-empty. That is a poor stand-in for what each character needs to know. A closing bracket needs an open bracket of its own kind, and "=" needs evidence that something has been calculated.

Take `(2+3)=` under the present lines. The bracket and the plus are stacked with the values 2 and 3. The closing bracket calls `Reduce(LevelCloseBracket)`, which applies the plus and leaves the value 5. With fewer than two values the loop breaks, and the special case after it removes the bracket. The operator stack is now empty, so the "=" fails on `!m_operators.empty()` and the whole expression is rejected.

That check exists to reject a lone number before "=", and the header documents that case as malformed. An empty operator stack, however, cannot tell `5=` from `(2+3)=`, because the closing bracket has already done the work in the second text. The expression `(2+3)*2=` escapes only because the star is still pending when the "=" arrives.

The opposite error shows in `2*3)+1`. At the closing bracket the star is on the stack, so the non-empty check passes and `Reduce` applies it, giving 6. The loop then ends because the stack is empty, no bracket is there to remove, and `Reduce` still returns true. The plus and the 1 follow, and the result is 7. Nothing along that path notices that no bracket was ever opened.

Mismatched kinds pass for a simpler reason: every opening bracket is pushed as the same `OpBracket`, so the kind is lost at once. In `(1+2]` the closing character finds some bracket, removes it, and the result is 3. Someone who mixes up kinds in a nested expression has probably misplaced a bracket, and a plausible number is the worst answer to give them.

An "=" inside a bracket is inconsistent today. In `(1+2=)` the plus is applied, the loop breaks on the single value before it examines the bracket, and the closing bracket later completes the expression to 3. In `2*(1+2=)` two values remain after the plus, so the loop does reach the bracket and `LevelEnd` makes it fail. Whether an open bracket is noticed thus depends on what stands to its left.

The value count in `Reduce` is the common root, so I want to remove it rather than patch around it. `Run` takes an operator only when it is not expecting an operand, and the reduction at the end of the text runs only in that state as well. Every stacked arithmetic operator therefore has both of its operands when it is applied. The count drops below two only when no arithmetic operator is stacked, and in that case `Reduce` should simply stop. The comment on `Apply` says that `Reduce` checks for two values, so it has to explain this guarantee instead.

With that settled, `Reduce` becomes a short loop: while the top code is not above the level, pop it and apply it. Bracket codes lie above `OpAdd`, so `Reduce(OpAdd)` applies everything pending down to the nearest open bracket and never removes the bracket itself. The levels `LevelCloseBracket` and `LevelEnd` lose their purpose, and so does the special case for a bracket that opens the expression. A failed division still returns false, as it does now.

To remember the kind, I stack `OpBracket` plus the bracket's index in a string of opening brackets, and keep the closing ones in a second string in the same order. A separate stack of bracket characters would also work, but it would have to stay in step with `m_operators`, and the depth check in `PushOperator` would cover only one of the two. One stack keeps nesting and operators under the same limit. Since a reduction at `OpAdd` can stop only at a bracket or at an empty stack, `CloseBracket` can safely turn the top code back into an index once it has ruled out the empty stack.

For "=", I keep a flag that `Reduce` sets whenever an operator has been applied. `TakeEquals` first reduces, then requires an empty operator stack and the flag, and finally resets the flag. In `1+2=` the plus is applied by that very reduction, so the order matters. In `(2+3)=` the closing bracket has set the flag already, and the result is 5.

Simply dropping the non-empty check would be shorter, but then `5=` would quietly succeed, against the documented rule. Setting the flag once and never resetting it would let `1+2==` through, which fails today because the second "=" finds an empty stack. With the reset it still fails. An "=" followed by more text keeps working too: `1+2=+3` gives 6 before and after, since the plus after the "=" is pending again. `(5)=` remains malformed, because brackets around a number calculate nothing.

The check at the end of `Run` gets simpler. After `Reduce(OpAdd)` the operator stack is either empty, with a single value left, or has an open bracket on top, as in `(3`. Testing the stack alone is enough, so the separate count of values can go. The finite-result check that follows stays in place.

Callers will notice the stricter side. The Gerber reader passes macro text to `CalculateExpression` without an "=", so a stray or mismatched bracket there now returns false instead of a number; how it reacts to that still has to be checked, but it already has to cope with malformed expressions. Numeric fields reach the same code through `EvaluateFieldText`, and there the user gets the existing error box and loses the final character, just as for any other malformed expression. The signatures stay as they are, and the header's description of malformed input still fits.

Tests should pin both directions. `(2+3)=` and a nested form such as `{[(1+2)*3]-4}=` should each give 5, while `5=`, `(5)=` and `1+2==` fail. `2*3)+1`, `(1+2]`, `([1+2)]` and `(1+2=)` should be rejected. I would also keep `8-2-1` at 5 and `2+3*4` at 14, because `Reduce` decides both orders, and `((3))` at 3, because brackets around a single value used to depend on the special case that disappears.

@@ -18,15 +18,17 @@
 namespace {
 
 // Operator codes, in the order of their binding: a reduction with level L applies every stacked
-// operator whose code is not above L.
+// operator whose code is not above L, down to the nearest open bracket.
 constexpr int OpDivide = 0;
 constexpr int OpMultiply = 1;
 constexpr int OpSubtract = 2;
 constexpr int OpAdd = 3;
+// An open bracket is stacked as OpBracket plus its index in OpeningBrackets, and ClosingBrackets
+// holds its partner at the same index. These codes are above every operator, so a reduction
+// never passes an open bracket.
 constexpr int OpBracket = 4;
-// Reduction levels beyond the operators: a closing bracket, and "=".
-constexpr int LevelCloseBracket = 4;
-constexpr int LevelEnd = 5;
+constexpr std::string_view OpeningBrackets = "([{";
+constexpr std::string_view ClosingBrackets = ")]}";
 
 // One instance evaluates one expression: Run does not clear the stacks first.
 class Calculator {
@@ -39,8 +41,9 @@
             // An opening bracket leaves the state unchanged, so a number or a further bracket must
             // follow. A sign here belongs to the number: 2*-3 gives -6, while -(2) is malformed.
             if (expectOperand) {
-                if (c == '(' || c == '[' || c == '{') {
-                    if (!PushOperator(OpBracket)) {
+                const size_t kind = OpeningBrackets.find(c);
+                if (kind != std::string_view::npos) {
+                    if (!PushOperator(OpBracket + static_cast<int>(kind))) {
                         return false;
                     }
                     ++i;
@@ -56,9 +59,10 @@
                 return false;
             }
         }
-        // An empty text or one ending in an operator still expects an operand and fails here. One
-        // value and no operator may remain, which also rejects an open bracket, as in (3.
-        if (expectOperand || !Reduce(LevelEnd) || m_values.size() != 1 || !m_operators.empty()) {
+        // An empty text or one ending in an operator still expects an operand and fails here. The
+        // reduction then leaves a single value and no operator, unless a bracket is still open,
+        // as in (3.
+        if (expectOperand || !Reduce(OpAdd) || !m_operators.empty()) {
             return false;
         }
         result = m_values.front();
@@ -82,12 +86,38 @@
         case ')':
         case ']':
         case '}':
-            return !m_operators.empty() && Reduce(LevelCloseBracket);
+            return CloseBracket(c);
         case '=':
-            return !m_operators.empty() && Reduce(LevelEnd);
+            return TakeEquals();
         default:
             return false;
         }
+    }
+
+    // Applies what is pending inside the bracket, then takes the bracket itself off the stack. It
+    // must be there and of the same kind: 2*3) and (1+2] are malformed.
+    bool CloseBracket(char c) {
+        if (!Reduce(OpAdd) || m_operators.empty()) {
+            return false;
+        }
+        // The reduction stops only at a bracket, so the top code is one.
+        const size_t kind = static_cast<size_t>(m_operators.back() - OpBracket);
+        if (ClosingBrackets[kind] != c) {
+            return false;
+        }
+        m_operators.pop_back();
+        return true;
+    }
+
+    // No bracket may be open at "=", and something must have been calculated since the start or
+    // the previous "=": 5= and (5)= are malformed. The operator stack alone cannot tell, because
+    // in (2+3)= the closing bracket has already emptied it.
+    bool TakeEquals() {
+        if (!Reduce(OpAdd) || !m_operators.empty() || !m_calculated) {
+            return false;
+        }
+        m_calculated = false;
+        return true;
     }
 
     bool PushOperator(int op) {
@@ -132,8 +162,9 @@
         return true;
     }
 
-    // Needs two values on the stack, which Reduce checks. The top one is the right operand; the
-    // result replaces the left one in place.
+    // Needs two values on the stack. Reduce runs only when the last operand has been read, so
+    // every stacked operator has both of its operands by then. The top value is the right
+    // operand; the result replaces the left one in place.
     bool Apply(int op) {
         const double b = m_values.back();
         m_values.pop_back();
@@ -157,37 +188,24 @@
         }
     }
 
-    // False means a failed division or a bracket left open; stopping at an operator that binds
+    // False means a failed division; stopping at an open bracket or at an operator that binds
     // more loosely is a success.
     bool Reduce(int level) {
-        while (!m_operators.empty()) {
+        while (!m_operators.empty() && m_operators.back() <= level) {
             const int top = m_operators.back();
-            if (level < top || m_values.size() < 2) {
-                break;
-            }
-            if (top == OpBracket) {
-                if (level == LevelEnd) {
-                    return false; // a bracket left open
-                }
-                m_operators.pop_back();
-                return true;
-            }
             m_operators.pop_back();
             if (!Apply(top)) {
                 return false;
             }
-        }
-        // With a single value the loop stops before reaching a bracket that opens the expression,
-        // so it is removed here: (2+3) has come down to the value 5 and that bracket.
-        if (level == LevelCloseBracket && m_values.size() == 1 && !m_operators.empty() &&
-            m_operators.back() == OpBracket) {
-            m_operators.pop_back();
+            m_calculated = true;
         }
         return true;
     }
 
     std::vector<int> m_operators;
     std::vector<double> m_values;
+    // Whether an operator has been applied since the start or the last "=".
+    bool m_calculated = false;
 };
 
 } // namespace
